When a picking-line test fails, the output says too little to find the cause. Many checks print only two values, a refused save does not say what the clerk was shown, and a failed Control+S key check does not say which key flags were pressed. Two cases can also pass without testing anything: the space chooser closed without a choice and the split cancelled in its dialog both still pass if no dialog opens. Failures should show the bill's lines, the input and, for typed spaces and saving, what appeared on screen. A dialog that fails to open should be reported. Existing checks must stay.

These tests drive a bill with several lines, and most of their checks compare one cell of one line. When such a check fails, gtest prints the expected and the actual value, and in many places nothing else. A wrong weight on a line is hard to interpret without the amount, the volume and the neighbouring lines, because the typical faults here are a figure placed on the wrong line or computed by the wrong fee unit. I want each failure to carry enough state that the first reading of the output points at the cause.

The loop over typed actual amounts already tries to help by printing c.row and c.typed. For the case that empties the cell, c.typed is an empty text, so the message is just the number 2 and a trailing blank, which looks like a truncated message. The checks after the loop, for the material without a c_materiel row and for the fee unit that cannot be read, print no context of their own.

There is a second weakness that is worse than a terse message. The typed-space test registers a script that closes the chooser, types "XYZ" and expects "XYZ" to stay. If typing stopped opening the chooser altogether, the cell would hold "XYZ" anyway and the check would pass. The split test has the same hole: it presses Control+S on line 2, cancels in the dialog and expects two lines, which is also the result when the key does nothing. Both cases claim to test a dialog, and neither notices its absence.

For the state of the bill I want one text that lists the lines as they stand. Quantities already renders the six figures of a line, with "null" for an empty one, but it belongs to PickingSplit, where the tests of typed amounts cannot reach it. So PickingLine becomes a real fixture class on top of PickingTest instead of an alias, Quantities moves there unchanged, and PickingSplit derives from PickingLine. LinesText then puts the material, the space and the batch of each line in front of its figures.

For what the clerk saw, the headless front end already keeps a log: events() holds the boxes, the shown and modal windows and the item errors in order. I read that log instead of recording anything again. ShownText takes a starting position, so a message covers only what happened after the step under test and leaves out the opening of the window. I do not call ClearLog, because the common fixture may look at the log at the end of a test, and a diagnostic should not disturb that.

These texts are streamed into the assertions, and gtest evaluates the streamed operands only when the assertion has failed. A passing run therefore never builds them, and a failing run describes the lines at the moment of the failure. SCOPED_TRACE works differently: it fixes its text when it is reached. That suits the input of a case, which is known beforehand, but it would be wrong for the state of the lines, which changes during the case.

This is why the loops use both. In the split table, SCOPED_TRACE(c.name) names the case once for the whole iteration, so the checks no longer repeat c.name and can print the lines instead. The trace also covers failures raised inside Split, which knows nothing of the table and could not name the case otherwise. An alternative is to pass the case name into Split, but that adds a parameter for something gtest already provides.

Take the case "by amount ratio". The line starts with plan "10 5 2" and actual "8 4 1.6", and the clerk splits off 4. Suppose the copy wrongly kept the actual figures. Today the check on line 2 prints "4 2 0.8 8 4 1.6" against "4 2 0.8 0 0 0" and the case name. With the new message the same two values are followed by all three lines, so it is immediately clear whether line 1 still holds its own "8 4 1.6" or whether the figures moved from one line to the other.

For the emptied amount, the trace reads: typed "" on line 2. The quotes make the empty input visible. If the volume then stayed at 0 instead of becoming null, the lines underneath would show whether amount_fact itself was emptied, which separates an edit that was not accepted from a volume that was not recomputed.

For the dialogs I record that the script ran. The typed-space test uses a local flag captured by reference, because its scripts run while that test body is alive. Split uses the member split_asked_, since the front end keeps the script after Split returns and a reference to a local variable of Split would dangle if a later key opened the dialog. A flag is enough and a counter is unnecessary: the question is whether the clerk was asked at all.

The check goes inside Split because its callers all rely on the dialog: the table, the cancelled split and the split that is stored afterwards. The comment on Split says "if it opens", and this has to change, since opening is now a requirement. The keys that must not open a dialog do not go through Split; they are pressed directly, with a script that reports a failure when it runs. That report says only that the dialog opened, so each pass of the loop now names its flags, and the press with an empty planned amount has a trace of its own.

The chooser script asserts two rows and returns early when the count differs. A wrong count alone does not tell whether SP10 is missing or some unrelated space crept in, so the message lists the ids. ListedIds reads them from the chooser's own list while the dialog is still open, which is the only time they are available.

Saving is the step where the log matters most. ib_save_success being false says that the save was refused, while the reason is probably in a message box. The position is taken just before btsave is pressed, so the message shows the boxes of that save and then the lines it tried to store. The lock checks print the lines as well, because the expected "6/3" and "4/2" follow from how the two M1 lines share the amount between SP1 and SP2. For the renamed c_materiel table I print sqlca.SQLErrText, which is probably the quickest explanation when the script itself fails.

No expected value changes, and every comparison that exists now remains. What becomes stricter is that the chooser must open for "SP1" and for "XYZ", that each call of Split must open its dialog, and that the bill still has two lines after each key that should do nothing. These conditions are what the existing comments already describe, so I expect them to hold with the window as it is. To confirm the messages, it is worth altering one expected value locally in each test and reading the output once.

@@ -9,32 +9,83 @@
 
 namespace {
 
-using PickingLine = PickingTest;
+// What a failed check on a picking line tells beside its two values: the bill's lines as they
+// stand, and what the front end showed. Streamed into a check, they are built only if it fails.
+class PickingLine : public PickingTest {
+ protected:
+  // Amount, weight and volume of the plan, then the actual ones; "null" for an empty one.
+  std::string Quantities(w_picking_outstock& w, long row) {
+    std::string text;
+    for (const char* column : {"amount_plan", "weight_plan", "volume_plan", "amount_fact",
+                               "weight_fact", "volume_fact"}) {
+      text += (text.empty() ? "" : " ") + Dec(*w.dw_detail, row, column);
+    }
+    return text;
+  }
+
+  // Every line of the bill: its number, material, space and batch, then its quantities.
+  std::string LinesText(w_picking_outstock& w) {
+    std::string text = "\nlines now (plan, then actual: amount weight volume):";
+    for (long row = 1; row <= w.dw_detail->RowCount(); ++row) {
+      text += "\n  " + std::to_string(row) + ":";
+      for (const char* column : {"materiel_code", "space_id", "batch_no"}) {
+        text += " " + w.dw_detail->GetItemString(row, column);
+      }
+      text += ", " + Quantities(w, row);
+    }
+    return text;
+  }
+
+  // The front end's log from position `from` on: boxes, windows, item errors.
+  std::string ShownText(std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < ui.events().size(); ++i) text += "\n  " + ui.events()[i];
+    return "\nshown meanwhile:" + (text.empty() ? std::string(" nothing") : text);
+  }
+
+  // The space ids a chooser lists, each after a blank.
+  static std::string ListedIds(rt::ui::DataWindow& list) {
+    std::string text;
+    for (long row = 1; row <= list.RowCount(); ++row) text += " " + list.GetItemString(row, "id");
+    return text;
+  }
+};
 
 TEST_F(PickingLine, ATypedSpaceIsSettledByTheSpaceChooser) {
   w_picking_outstock* w = OpenBill(kBill1);
   ASSERT_NE(w, nullptr);
   // "P2" fits SP2 alone: the chooser answers at once with the whole id.
+  std::size_t before = ui.events().size();
   ui.TypeInto(*w->dw_detail, 1, "space_id", "P2");
-  EXPECT_EQ(w->dw_detail->GetItemString(1, "space_id"), "SP2");
+  EXPECT_EQ(w->dw_detail->GetItemString(1, "space_id"), "SP2") << ShownText(before);
 
   // "SP1" is part of SP1 and SP10: the chooser waits, and the clerk picks SP10.
+  bool asked = false;  // the chooser waited for the clerk
   ui.OnModal("w_selectspace", [&](rt::ui::Window& dialog) {
+    asked = true;
     auto& chooser = dynamic_cast<w_selectspace&>(dialog);
-    ASSERT_EQ(chooser.dw_list->RowCount(), 2);
+    ASSERT_EQ(chooser.dw_list->RowCount(), 2) << "listed:" << ListedIds(*chooser.dw_list);
     for (long row = 1; row <= chooser.dw_list->RowCount(); ++row) {
       if (chooser.dw_list->GetItemString(row, "id") == "SP10") {
         ui.DoubleClickRow(*chooser.dw_list, row, "id");
       }
     }
   });
+  before = ui.events().size();
   ui.TypeInto(*w->dw_detail, 2, "space_id", "SP1");
-  EXPECT_EQ(w->dw_detail->GetItemString(2, "space_id"), "SP10");
+  EXPECT_TRUE(asked) << "typing SP1 opened no chooser" << ShownText(before);
+  EXPECT_EQ(w->dw_detail->GetItemString(2, "space_id"), "SP10") << ShownText(before);
 
   // Closed without a choice: the typed text stays, even one that names no space.
-  ui.OnModal("w_selectspace", [&](rt::ui::Window& dialog) { ui.CloseByUser(dialog); });
+  asked = false;
+  ui.OnModal("w_selectspace", [&](rt::ui::Window& dialog) {
+    asked = true;
+    ui.CloseByUser(dialog);
+  });
+  before = ui.events().size();
   ui.TypeInto(*w->dw_detail, 2, "space_id", "XYZ");
-  EXPECT_EQ(w->dw_detail->GetItemString(2, "space_id"), "XYZ");
+  EXPECT_TRUE(asked) << "typing XYZ opened no chooser" << ShownText(before);
+  EXPECT_EQ(w->dw_detail->GetItemString(2, "space_id"), "XYZ") << ShownText(before);
 }
 
 TEST_F(PickingLine, TheActualAmountGivesTheWeightOrTheVolumeByEachLinesFeeUnit) {
@@ -55,9 +106,10 @@
       {2, "", "null", "null"},    // emptied: the volume with it
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" on line " << c.row);
     ui.TypeInto(*w->dw_detail, c.row, "amount_fact", c.typed);
-    EXPECT_EQ(Dec(*w->dw_detail, c.row, "weight_fact"), c.weight) << c.row << " " << c.typed;
-    EXPECT_EQ(Dec(*w->dw_detail, c.row, "volume_fact"), c.volume) << c.row << " " << c.typed;
+    EXPECT_EQ(Dec(*w->dw_detail, c.row, "weight_fact"), c.weight) << LinesText(*w);
+    EXPECT_EQ(Dec(*w->dw_detail, c.row, "volume_fact"), c.volume) << LinesText(*w);
   }
 
   // A material without a c_materiel row is charged by volume.
@@ -65,24 +117,28 @@
   ui.ClickRow(*w->dw_list2, 1, "billid");
   ASSERT_EQ(w->dw_head->GetItemString(1, "billid"), kBill3);
   ui.TypeInto(*w->dw_detail, 1, "amount_fact", "2");
-  EXPECT_EQ(Dec(*w->dw_detail, 1, "volume_fact"), "8");
-  EXPECT_EQ(Dec(*w->dw_detail, 1, "weight_fact"), "null");
+  EXPECT_EQ(Dec(*w->dw_detail, 1, "volume_fact"), "8") << LinesText(*w);
+  EXPECT_EQ(Dec(*w->dw_detail, 1, "weight_fact"), "null") << LinesText(*w);
 
   // A fee unit that cannot be read computes nothing, and the clerk is told.
-  ASSERT_EQ(sqlca.ExecuteScript("ALTER TABLE c_materiel RENAME TO c_materiel_gone;"), 0);
+  ASSERT_EQ(sqlca.ExecuteScript("ALTER TABLE c_materiel RENAME TO c_materiel_gone;"), 0)
+      << sqlca.SQLErrText;
   ui.ExpectBox("读取物料计费单位失败,未计算实际重量或体积! error:", 1);
   ui.TypeInto(*w->dw_detail, 1, "amount_fact", "1");
-  EXPECT_EQ(Dec(*w->dw_detail, 1, "amount_fact"), "1");
-  EXPECT_EQ(Dec(*w->dw_detail, 1, "volume_fact"), "8");
-  ASSERT_EQ(sqlca.ExecuteScript("ALTER TABLE c_materiel_gone RENAME TO c_materiel;"), 0);
-}
-
-class PickingSplit : public PickingTest {
+  EXPECT_EQ(Dec(*w->dw_detail, 1, "amount_fact"), "1") << LinesText(*w);
+  EXPECT_EQ(Dec(*w->dw_detail, 1, "volume_fact"), "8") << LinesText(*w);
+  ASSERT_EQ(sqlca.ExecuteScript("ALTER TABLE c_materiel_gone RENAME TO c_materiel;"), 0)
+      << sqlca.SQLErrText;
+}
+
+class PickingSplit : public PickingLine {
  protected:
-  // Presses Control+S on `row`; the dialog, if it opens, gets `amount` (and `weight`, which
-  // chooses "按数量、重量"), or is cancelled when `amount` is nullptr.
+  // Presses Control+S on `row`, which must open the dialog; it gets `amount` (and `weight`,
+  // which chooses "按数量、重量"), or is cancelled when `amount` is nullptr.
   void Split(w_picking_outstock& w, long row, const char* amount, const char* weight = nullptr) {
+    split_asked_ = false;
     ui.OnModal("w_split", [=, this](rt::ui::Window& dialog) {
+      split_asked_ = true;
       auto& split = dynamic_cast<w_split&>(dialog);
       if (amount == nullptr) {
         ui.Click(*split.cb_cancel);
@@ -98,16 +154,12 @@
     });
     ui.ClickRow(*w.dw_detail, row, "memo");
     ui.PressKey(*w.dw_detail, 'S', rt::ui::key::kControl);
-  }
-
-  std::string Quantities(w_picking_outstock& w, long row) {
-    std::string text;
-    for (const char* column : {"amount_plan", "weight_plan", "volume_plan", "amount_fact",
-                               "weight_fact", "volume_fact"}) {
-      text += (text.empty() ? "" : " ") + Dec(*w.dw_detail, row, column);
-    }
-    return text;
-  }
+    EXPECT_TRUE(split_asked_) << "Control+S on line " << row << " opened no split dialog"
+                              << LinesText(w);
+  }
+
+ private:
+  bool split_asked_ = false;  // the dialog of the latest Split opened
 };
 
 TEST_F(PickingSplit, TheCopyTakesItsShareOfThePlanAndStartsUnpicked) {
@@ -139,20 +191,21 @@
     }
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     w->dw_detail->Retrieve({S(kBill1)});
     put(1, "plan", c.line_plan);
     put(1, "fact", c.line_fact);
     w->dw_detail->SetItem(1, "memo", S("源"));
     Split(*w, 1, c.amount, c.weight);
-    ASSERT_EQ(w->dw_detail->RowCount(), 3) << c.name;
-    EXPECT_EQ(Quantities(*w, 2), c.copy) << c.name;
-    EXPECT_EQ(Quantities(*w, 1), c.rest) << c.name;
-    EXPECT_EQ(w->dw_detail->GetRow(), 1) << c.name;
+    ASSERT_EQ(w->dw_detail->RowCount(), 3) << LinesText(*w);
+    EXPECT_EQ(Quantities(*w, 2), c.copy) << LinesText(*w);
+    EXPECT_EQ(Quantities(*w, 1), c.rest) << LinesText(*w);
+    EXPECT_EQ(w->dw_detail->GetRow(), 1);
     // Everything else is the line's: space, batch, spec, memo.
-    EXPECT_EQ(w->dw_detail->GetItemString(2, "space_id"), "SP1") << c.name;
-    EXPECT_EQ(w->dw_detail->GetItemString(2, "batch_no"), "B1") << c.name;
-    EXPECT_EQ(w->dw_detail->GetItemString(2, "memo"), "源") << c.name;
-    EXPECT_EQ(w->dw_detail->GetItemString(3, "materiel_code"), "M2") << c.name;
+    EXPECT_EQ(w->dw_detail->GetItemString(2, "space_id"), "SP1") << LinesText(*w);
+    EXPECT_EQ(w->dw_detail->GetItemString(2, "batch_no"), "B1") << LinesText(*w);
+    EXPECT_EQ(w->dw_detail->GetItemString(2, "memo"), "源");
+    EXPECT_EQ(w->dw_detail->GetItemString(3, "materiel_code"), "M2") << LinesText(*w);
   }
 }
 
@@ -167,8 +220,11 @@
     ui.Click(*dynamic_cast<w_split&>(dialog).cb_cancel);
   });
   for (int flags : {0, rt::ui::key::kShift, rt::ui::key::kControl | rt::ui::key::kShift}) {
+    SCOPED_TRACE(::testing::Message() << "S pressed with key flags " << flags);
     ui.PressKey(*w->dw_detail, 'S', flags);
-  }
+    EXPECT_EQ(w->dw_detail->RowCount(), 2) << LinesText(*w);
+  }
+  SCOPED_TRACE("Control+S on line 2 with its planned amount emptied");
   w->dw_detail->SetItem(2, "amount_plan", Null());
   ui.ClickRow(*w->dw_detail, 2, "memo");
   ui.PressKey(*w->dw_detail, 'S', rt::ui::key::kControl);
@@ -182,11 +238,13 @@
   Split(*w, 1, "4");
   FillPicked(*w);
   w->dw_detail->SetItem(2, "space_id", S("SP2"));
+  const std::size_t before = ui.events().size();
   ui.PressTool(*w->ole_1, "btsave");
-  ASSERT_TRUE(w->ib_save_success);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE outstock_id = ?", {S(kBill1)}), 3);
-  EXPECT_EQ(Lock("SP1", "M1"), "6/3");
-  EXPECT_EQ(Lock("SP2", "M1"), "4/2");
+  ASSERT_TRUE(w->ib_save_success) << ShownText(before) << LinesText(*w);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE outstock_id = ?", {S(kBill1)}), 3)
+      << LinesText(*w);
+  EXPECT_EQ(Lock("SP1", "M1"), "6/3") << LinesText(*w);
+  EXPECT_EQ(Lock("SP2", "M1"), "4/2") << LinesText(*w);
   EXPECT_EQ(w->dw_prepare_outstock_detail->RowCount(), 3);
 }
 
